The import options dialog tests only cover the projection button when the form has no projection chooser, so all they check is that the button is off. Nothing shows that the button becomes available when a chooser is supplied, that pressing it asks the chooser, or that the dialog carries on afterwards. Please cover the button with a chooser present, both when the chooser is cancelled and when a system is chosen. OK should still accept the options, and Cancel should still stop the import after a system is chosen. The existing "off" check should also fail if the button is missing.

DxfImportForm carries an optional callback, chooseCoordSys. Its header comment says that null means there is no chooser and that 1 means a system was chosen. In ImportFixture the form is value-initialised with `DxfImportForm f{}`, so the pointer starts out null. The flat-transform test relies on that: it reads control 7, finds it off and records projectionOff. That is half of the button's contract, the half in which the button does nothing.

The existing check is also weaker than it looks. `!Enabled(d, 7)` is true for a disabled button, but Enabled probably answers false for a control that does not exist as well, so a wrong id or a dropped button would pass unnoticed. Requiring `pwl_ctl_get(d, 7)` to be non-null in the same expression closes that hole. With a disabled button the result is true, as it is today. With no control 7 the present expression gives true, while the new one gives false and the test fails.

For the other half, the fixture needs a chooser that a test can ask for. I keep the default null, because the flat-transform test depends on the button being off and the remaining import tests have no use for a projection. Installing the callback in the constructor would switch the button on for all of them and break that check. So I add a member function, OfferChooser, which sets f.chooseCoordSys and stores the answer it should give. A test that never calls it gets exactly the form it gets today.

The callback is a captureless lambda, like the layerTableName and layerLine callbacks beside it, because the form holds plain function pointers. It reaches its state through the context pointer, which is the fixture itself. It increments chooserCalls and returns chooserAnswer. The count follows the pattern of named, which already counts how often the dialog names a layer's table. It also checks that the dialog passes the right context, since a wrong pointer would not leave a count of 1 in this fixture.

The main new test runs twice, with answer 0 for a cancelled chooser and answer 1 for a chosen system. In each pass it reads whether control 7 is on, clicks it, copies chooserCalls, checks that the dialog is still valid and then clicks OK. I copy the count straight after the click and not after DxfImportOptionsRun returns, so the 1 belongs to the button and not to something that OK might do. With answer 0 the expected values are projectionOn true, calls 1, stayed true and a result of 1. With answer 1 they are the same, because neither answer should end the options dialog.

A second, shorter test covers the way out. It offers a chooser that answers 1, clicks control 7 and then clicks Cancel. The result must be 0 and x.status must be 107, which is the status the flat-transform test already expects after Cancel. This matters because a dialog that treated a chosen projection as acceptance would let an import go ahead after the user had stopped it. Today no case would catch that, since the chooser pointer is null whenever Cancel is pressed.

Some care is needed with lifetimes. The driving action captures x and the local flags by reference, so Driving has to be declared after them and be destroyed first. Both new tests keep that order, and in the loop each pass builds its own fixture, so a count from the first pass cannot leak into the second. I use two layers because a form with two layers is already driven through to OK elsewhere, so the acceptance does not depend on anything new.

I leave the non-earth question alone. The fixture probably answers that the system is an earth one, and what the dialog does for the other answer would have to be checked in the dialog code before a test could expect anything of it. I also do not assert x.status after OK, because these cases are about the button and the two ways of leaving the dialog. The comment on the existing check changes too: it says there is no chooser in this program, and that stops being accurate once a test can offer one.

@@ -211,6 +211,9 @@
     // Counts the calls that name a layer's table, so a test can tell how often the dialog renamed
     // them.
     int named = 0;
+    // What the projection chooser of OfferChooser answers, and how often the dialog called it.
+    Flag16 chooserAnswer = 0;
+    int chooserCalls = 0;
     DxfImportForm f{};
     // The form points at the settings, layers and status of this fixture, and its callbacks
     // receive the fixture itself as context. It must therefore stay where it was made while a
@@ -254,6 +257,16 @@
         };
         f.layerLine = [](void*, const DxfLayer* l) { return std::string(l->name) + "\t" + l->outputPath; };
     }
+    // Gives the form a projection chooser that answers 1 (a system was chosen) or 0 (cancelled).
+    // A form without this call has no chooser.
+    void OfferChooser(Flag16 answer) {
+        chooserAnswer = answer;
+        f.chooseCoordSys = [](void* c) -> Flag16 {
+            auto* x = static_cast<ImportFixture*>(c);
+            ++x->chooserCalls;
+            return x->chooserAnswer;
+        };
+    }
 };
 
 TEST(DxfImportDialog, OptionsFollowTheirChecksAndTheLayerList) {
@@ -303,7 +316,9 @@
     x.transform[0] = x.transform[2] = 4;  // x1 = x2 in the drawing's rectangle
     bool stayed = false, projectionOff = false;
     Driving drive([&](PwlWindow* d, const std::string&) {
-        projectionOff = !Enabled(d, 7);  // no chooser in this program
+        // The form has no chooser here. The button must exist all the same: a missing control
+        // would also count as off.
+        projectionOff = pwl_ctl_get(d, 7) && !Enabled(d, 7);
         Click(d, 1);
         stayed = pwl_win_is_valid(d) != 0;
         Click(d, 2);
@@ -311,6 +326,40 @@
     EXPECT_EQ(DxfImportOptionsRun(&x.f), 0);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(projectionOff);
+    EXPECT_EQ(x.status, 107);
+}
+
+TEST(DxfImportDialog, TheProjectionButtonAsksTheChooser) {
+    // The chooser is cancelled in the first pass and a system is chosen in the second. Neither
+    // answer ends the options dialog, so OK can still accept it.
+    for (int answer = 0; answer < 2; ++answer) {
+        ImportFixture x(2);
+        x.OfferChooser(static_cast<Flag16>(answer));
+        bool projectionOn = false, stayed = false;
+        int calls = 0;
+        Driving drive([&](PwlWindow* d, const std::string&) {
+            projectionOn = Enabled(d, 7);
+            Click(d, 7);
+            calls = x.chooserCalls;  // taken before OK, so the click alone accounts for it
+            stayed = pwl_win_is_valid(d) != 0;
+            Click(d, 1);
+        });
+        EXPECT_EQ(DxfImportOptionsRun(&x.f), 1);
+        EXPECT_TRUE(projectionOn);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(stayed);
+    }
+}
+
+TEST(DxfImportDialog, CancelStopsAfterAProjectionWasChosen) {
+    ImportFixture x(2);
+    x.OfferChooser(1);
+    Driving drive([&](PwlWindow* d, const std::string&) {
+        Click(d, 7);
+        EXPECT_EQ(x.chooserCalls, 1);
+        Click(d, 2);
+    });
+    EXPECT_EQ(DxfImportOptionsRun(&x.f), 0);
     EXPECT_EQ(x.status, 107);
 }
 
